The tables that say which text goes on which control hold plain numbers, and nothing checks them. A mistyped number still compiles and only goes wrong when the window's language is applied. So does a control pasted twice into one table. The item lists also allocate memory at program start for numbers that never change.

Make the build fail when a number lies outside the text table or when one table names a control twice, and have the tables need no start-up work. It may also refuse lists of more than five items, today's longest. What the window shows, and in which order it is set, stays the same.

The tables here pair a pointer to a member of TForm1 with the number of a text. Captions, LabelHints, MenuCaptions and CheckHints hold one number per row in Entry, and Lists holds one number per item of a combo box in Entries. The numbers are bare ints, so the compiler accepts any value. The texts header declares TextCount, and each language's row is a std::array of exactly that many strings, so the range of valid numbers is already known at compile time. Nothing in these tables uses it.

That matters because a wrong number is easy to type and hard to see. If the comma and the space between 37 and 38 in the ComboBox1 row are lost, the row reads {3738, 39} and still compiles. The list then has two items instead of three, and the first asks for text 3738, which is surely far past TextCount. Text probably indexes the array without a check, so the result would be undefined behaviour when the language is applied. ApplyLanguage runs from the form's own code, so a player would meet the mistake and not only a test.

The second mistake is a row copied and not fully changed. If the ComboBox2 row is pasted as ComboBox1 again, the table compiles, ComboBox1 probably gets its items twice, and ComboBox2 keeps whatever it had before. No crash points at the cause. The rows look alike, so a reviewer can easily miss it too. Within one table a control should have one row, and that is a property the compiler can verify.

Both checks need the tables to be constant expressions, and all but one of them nearly are. Placed is an aggregate of a member pointer and an int, Captioned holds a std::variant of member pointers, and NamePart holds two string literals. All of these can be constexpr without touching their rows. The obstacle is List, whose Entries is a std::vector<int>. A vector that owns heap memory cannot be part of a constexpr object, so Lists is built during dynamic initialisation, with one allocation or more for each combo box, although its numbers never change.

I therefore replace the vector with a small class, ItemEntries, that keeps the numbers in an array inside the row together with a count. It takes a std::initializer_list<int>, so the rows of Lists stay as they are written. It offers begin and end, which should be all that the loop in ApplyLanguage needs, because that loop only has to go through the numbers in order. I considered storing a std::initializer_list directly in List, but then each row would depend on the lifetime of a backing array, which is a subtle rule to rest a table on. A bare int array with a filler value would need a number that means nothing, and every reader would have to know to skip it.

The array has room for five numbers, the length of the longest list today. A sixth number would write past entries_ in the constructor, and such a write is not allowed in a constant expression. Since Lists is constexpr, a list that is too long stops the build instead of corrupting memory. Whoever adds a longer list has to raise MaxItems, and the comment on the class says where the limit comes from. The cost is a few unused ints in the shorter rows, which is less than a vector and its heap block.

For the ComboBox3 row, {37, 38, 39, 42}, the present code builds a vector of four ints at start-up. With ItemEntries the array holds 37, 38, 39, 42 and 0, and count_ is 4. A loop from begin to end visits 37, 38, 39 and 42 and never reaches the padding zero. The items and their order are therefore the same as before. With the mistyped {3738, 39}, InTextTable finds 3738 not below TextCount and the static_assert on Lists fails.

The checks themselves are two small templates over any of the tables. EntriesExist asks InTextTable about each row, with an overload for List that goes through all its numbers. ControlsDiffer compares the Control of every pair of rows, which works for plain member pointers and for the variant in Captioned alike, since variants compare by alternative and then by value. NameParts carries its words itself and has no numbers, so only ControlsDiffer applies to it. I compare inside one table only, because a label may rightly have a caption in one table and a hint in another.

These checks do not prove that a number is the right one. If 37 and 38 are swapped, both are still in the text table and the build passes. Naming the numbers would help there, but it would touch every row and depend on the names in the text id header, so I leave it out. I also do not check that every control of the form has a row, because ComboBox6 deliberately keeps its design-time list, as the comment above Lists says.

The static_asserts are the test for the tables, and they run in every build that compiles this code. The existing language test calls ApplyLanguage on the real form, so it exercises the new container at run time. If it does not do so already, it should pin that a list of four items such as ComboBox3's has exactly four, in table order, because a wrong end would show up as extra items taken from the padding. No caller of ApplyLanguage has to change, since its signature stays as it is and everything new lives in the unnamed namespace.

@@ -1,4 +1,6 @@
 // Puts the texts of the current language on the window.
+#include <cstddef>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -20,7 +22,7 @@
 };
 
 // Captions of the labels and check boxes, in the order they are set.
-const Captioned Captions[] = {
+constexpr Captioned Captions[] = {
     {&TForm1::Label3, 4},   {&TForm1::Label2, 5},     {&TForm1::Label11, 6},    {&TForm1::Label5, 7},
     {&TForm1::Label12, 8},  {&TForm1::Label6, 9},     {&TForm1::Label1, 10},    {&TForm1::Label9, 11},
     {&TForm1::Label10, 12}, {&TForm1::Label13, 13},   {&TForm1::Label14, 14},   {&TForm1::Label8, 15},
@@ -29,22 +31,39 @@
     {&TForm1::Label24, 24}, {&TForm1::CheckBox1, 25}, {&TForm1::CheckBox2, 26},
 };
 
-const Placed<TLabel> LabelHints[] = {
+constexpr Placed<TLabel> LabelHints[] = {
     {&TForm1::Label16, 27}, {&TForm1::Label19, 28}, {&TForm1::Label18, 29},
     {&TForm1::Label22, 30}, {&TForm1::Label24, 31},
 };
-const Placed<TMenuItem> MenuCaptions[] = {
+constexpr Placed<TMenuItem> MenuCaptions[] = {
     {&TForm1::Spra, 32}, {&TForm1::Aktu, 33}, {&TForm1::Spei, 34}, {&TForm1::Been, 35}, {&TForm1::Aufl, 14},
 };
-const Placed<TCheckBox> CheckHints[] = {{&TForm1::CheckBox1, 51}, {&TForm1::CheckBox2, 52}};
+constexpr Placed<TCheckBox> CheckHints[] = {{&TForm1::CheckBox1, 51}, {&TForm1::CheckBox2, 52}};
+
+// The entries of a list's items, kept in the table's row itself. There is
+// room for as many as the longest list has; in a constexpr table, a longer
+// one does not compile.
+class ItemEntries {
+public:
+    static constexpr std::size_t MaxItems = 5;
+    constexpr ItemEntries(std::initializer_list<int> entries) {
+        for (int e : entries) entries_[count_++] = e;
+    }
+    constexpr const int* begin() const { return entries_; }
+    constexpr const int* end() const { return entries_ + count_; }
+
+private:
+    int entries_[MaxItems] = {};
+    std::size_t count_ = 0;
+};
 
 struct List {
     TComboBox* TForm1::*Control;
-    std::vector<int> Entries; // item n is entry Entries[n]
+    ItemEntries Entries; // one for each item, in the items' order
 };
 
 // ComboBox6 (brightness "1" to "5") keeps its design-time list.
-const List Lists[] = {
+constexpr List Lists[] = {
     {&TForm1::ComboBox1, {37, 38, 39}},
     {&TForm1::ComboBox2, {37, 38, 39}},
     {&TForm1::ComboBox3, {37, 38, 39, 42}},
@@ -72,7 +91,34 @@
     TMaskEdit* TForm1::*Control;
     const char* Part[2];
 };
-const NamePart NameParts[] = {{&TForm1::MaskEdit1, {"Breite", "width"}}, {&TForm1::MaskEdit2, {"Höhe", "height"}}};
+constexpr NamePart NameParts[] = {{&TForm1::MaskEdit1, {"Breite", "width"}}, {&TForm1::MaskEdit2, {"Höhe", "height"}}};
+
+// The tables are checked as they are compiled: every entry is one of the text
+// table's, and no table names a control twice.
+template <class Row> constexpr bool InTextTable(const Row& row) { return row.Entry >= 0 && row.Entry < TextCount; }
+constexpr bool InTextTable(const List& row) {
+    for (int e : row.Entries)
+        if (e < 0 || e >= TextCount) return false;
+    return true;
+}
+template <class Row, std::size_t N> constexpr bool EntriesExist(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (!InTextTable(row)) return false;
+    return true;
+}
+template <class Row, std::size_t N> constexpr bool ControlsDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].Control == rows[j].Control) return false;
+    return true;
+}
+
+static_assert(EntriesExist(Captions) && ControlsDiffer(Captions), "Captions: unknown entry or control named twice");
+static_assert(EntriesExist(LabelHints) && ControlsDiffer(LabelHints), "LabelHints: as above");
+static_assert(EntriesExist(MenuCaptions) && ControlsDiffer(MenuCaptions), "MenuCaptions: as above");
+static_assert(EntriesExist(CheckHints) && ControlsDiffer(CheckHints), "CheckHints: as above");
+static_assert(EntriesExist(Lists) && ControlsDiffer(Lists), "Lists: as above");
+static_assert(ControlsDiffer(NameParts), "NameParts: control named twice");
 
 } // namespace
 
